The tests for run_write say too little about its warnings, refusals and failures. The warning about extra numbers is checked as text, but nothing confirms that the macro comes from the six numbers it names. Several fields lack a case for a blank, non-numeric or out-of-range text. Nothing demands the refusal when the output is a symbolic link to the input, or shows that a rejected option spares an existing macro. A failing default run also hides its error text. Please cover these cases, because operators and host scripts rely on those messages.

What run_write promises on its unhappy paths is fairly precise. A rejected parameter, or an output that is the input file itself, gives a message and exit_usage. A file or arithmetic error gives its description and exit_failure. An input of more than six numbers is still written, from the first six, with a warning that names them. The tests check pieces of this, and the gaps are mostly about whether a message is true and whether it appears for each field.

The smallest gap is in the default array test. It calls run and keeps only the status, so the captured error text is thrown away. If the call ever failed, the report would say that the status was 1 and not 0, and the one sentence explaining why would be lost. Keeping the WriteRun and expecting err to be empty solves two things at once. The failure text then appears in the report, and a stray warning on a good input becomes a failure too.

The warning is the more interesting case. The present check ends with the exact text, which says that the tool read L1 = 10, L2 = 4, H1 = 8, H2 = 5, R1 = 3 and R2 = 1. That sentence is a claim about the macro, yet the macro is not read at that point. A program that printed those six values and then wrote the file from a different selection would get through the check on the message. For an operator that is the worst combination, because the warning would be reassuring and wrong.

I can test the claim without working out macro bytes by hand. An input that holds just the six named numbers, "10, 4", "8, 5" and "3, 1" on three lines, must give the same macro, since the gaps and counts are the defaults in both runs. So I want a small helper, macro_of, which writes such an input in its own TempFolder, runs the command and returns the bytes of the output. The alternative is another reference file beside default_array.txt, but that would be one more file to maintain, and it would hide the relation that matters.

The helper needs some care, because TempFolder::read_file returns an empty string for a file it cannot open. Two missing outputs would therefore compare as equal. For that reason macro_of expects exit_success, an empty error text and a macro that is not empty before it returns. The check on the error text also pins that six numbers exactly give no warning, which is the other side of the same bound.

With the decimal comma input, the present lines compare the warning and stop there. Under the new lines, vb_output.txt must also equal macro_of("10, 4\r\n8, 5\r\n3, 1\r\n"). If the writer used any other six values that change the macro, the comparison would show the differing records.

The decimal comma is only one way to reach seven numbers. Somebody can also leave a seventh number on a line of its own, where no value has been split. I add a case with 10, 4, 8, 3, 2, 1 and then 7. The warning must begin with the input's path and the values L1 = 10, L2 = 4, H1 = 8, H2 = 3, R1 = 2, R2 = 1, and the macro must match the one made without the 7. I use whole numbers on purpose, because the wording of a fraction inside the warning is a formatting question that this case should not settle. I check only the start of the text, since the full wording, with its remark about commas, is already compared in the decimal comma test.

Next comes the table of rejected options. It has a blank text for DX only, a non-numeric text for DY only, and range cases that touch DX, DY and NX on one side and NY on both. The rules hold three messages for each of four fields, so several combinations of field and message have no row. Take an empty text for NX while DX and DY are valid: at present no row does this, so a message naming the wrong field would go unnoticed. With the new row the run must return exit_usage, which is 2, and print empty_message(ParameterField::NX) followed by a newline.

I fill the table so that each field has a blank, a non-numeric, a too low and a too high text. The bounds come from parameter_rules: 0 to 100 for the gaps and 1 to 10 for the counts. So -0.1 and 100.5 are outside for a gap, and 0 and 11 are outside for a count. I keep building the expectation from the message functions and do not copy the sentences into this table. Their exact wording belongs to the parameter rules, and what matters here is that the command passes on the right one for the right field.

The order of the checks deserves rows as well. The existing first_failure_wins row has a bad DX, so it shows only that DX comes first. It would still pass if NX were checked before DY. check_array_parameters promises the order DX, DY, NX, NY, so I add one row where DX is good and the other three are bad, which must name DY. In another row only NX and NY are bad, and it must name NX. Together the three rows fix the whole order.

The rejection test also states that no output file appears. That leaves the more common situation open, in which a macro from an earlier run already sits at that path. A refused run must not empty it, because a host script may still send that file to the machine. After the existing checks, the test now puts a short file there, runs the same options again, and expects the same status, the same message and the same bytes. Doing this inside the parameterised test covers it for each row at little cost.

The refusal to write over the input needs a steady case for links. expect_input_kept_while_output_flips swaps the output between an empty file and a symbolic link, and it accepts either an empty result or the refusal, so it never demands the refusal. That is right for a race, but it means a program could leave the input alone without ever giving the message. A link that stays in place removes the timing: the run must return exit_usage and give the same sentence, naming the link as the output and the real file as the input. The link must still be a link afterwards, and the input must keep its bytes. Where symbolic links cannot be made, the new test is skipped with the system's reason, much as the race helper does.

The case of an output in a folder that does not exist already compares the full "Cannot open" message. I add that the folder is still absent afterwards. The message says that there is no such file or directory, and that should remain true once the run is over. A command that created the folder and then failed would leave clutter behind a misleading sentence.

I leave one question alone. Whether a missing input leaves an existing output untouched depends on when run_write opens the output. It probably reads first, but that still has to be checked, so I do not pin it here. The rest follows from the documented behaviour of run_write and the parameter rules, so I expect these cases to hold with the program as it stands. No production code has to change.

@@ -45,11 +45,29 @@
     return options;
 }
 
+// The macro that the default array options give for an input of exactly six numbers, which must be
+// written without a word on the error stream.
+std::string macro_of(const std::string& six_numbers) {
+    const TempFolder folder;
+    folder.write("vb_input.txt", six_numbers);
+    WriteOptions options = options_in(folder);
+    options.input = (folder.path() / "vb_input.txt").string();
+    const WriteRun result = run(options);
+    EXPECT_EQ(result.status, exit_success);
+    EXPECT_EQ(result.err, "");
+    std::string macro = folder.read("vb_output.txt");
+    // A missing file reads as an empty string, and two missing macros would compare equal.
+    EXPECT_FALSE(macro.empty());
+    return macro;
+}
+
 // With the default array options, the output must match default_array.txt byte for byte, CRLF line
 // ends included.
 TEST(WriteCommand, WritesTheWindowsBytesForTheDefaultArray) {
     const TempFolder folder;
-    EXPECT_EQ(run(options_in(folder)).status, exit_success);
+    const WriteRun result = run(options_in(folder));
+    EXPECT_EQ(result.status, exit_success);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(folder.read("vb_output.txt"), TempFolder::read_file(data / "default_array.txt"));
 }
 
@@ -80,6 +98,24 @@
                   " holds more than six numbers; read L1 = 10, L2 = 4, H1 = 8, H2 = 5, "
                   "R1 = 3, R2 = 1 (a comma separates numbers: a decimal comma, as in "
                   "8,5, makes two numbers of one and shifts every dimension after it)\n");
+    // The macro is made from the six numbers that the warning names.
+    EXPECT_EQ(folder.read("vb_output.txt"), macro_of("10, 4\r\n8, 5\r\n3, 1\r\n"));
+}
+
+// A seventh number on a line of its own is left out of the macro, and the warning still names the
+// six that were read.
+TEST(WriteCommand, WarnsOfANumberOnALineAfterTheSixth) {
+    const TempFolder folder;
+    folder.write("vb_input.txt", "10, 4\r\n8, 3\r\n2, 1\r\n7\r\n");
+    WriteOptions options = options_in(folder);
+    options.input = (folder.path() / "vb_input.txt").string();
+    const WriteRun result = run(options);
+    EXPECT_EQ(result.status, exit_success);
+    EXPECT_TRUE(result.err.starts_with("Warning: " + options.input +
+                                       " holds more than six numbers; read L1 = 10, L2 = 4, "
+                                       "H1 = 8, H2 = 3, R1 = 2, R2 = 1"))
+        << result.err;
+    EXPECT_EQ(folder.read("vb_output.txt"), macro_of("10, 4\r\n8, 3\r\n2, 1\r\n"));
 }
 
 struct RejectionCase {
@@ -112,6 +148,13 @@
     // than not numeric.
     EXPECT_EQ(result.err, GetParam().message(GetParam().field) + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "vb_output.txt"));
+    // A macro left by an earlier run keeps its bytes, and the refusal reads the same.
+    const std::string earlier = "101, -1.0\r\n";
+    folder.write("vb_output.txt", earlier);
+    const WriteRun again = run(options);
+    EXPECT_EQ(again.status, exit_usage);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(folder.read("vb_output.txt"), earlier);
 }
 
 // clang-format off
@@ -125,6 +168,19 @@
         RejectionCase{"nx_above", "1", "0.8", "11", "3", params::range_message, params::ParameterField::NX},
         RejectionCase{"ny_below", "1", "0.8", "4", "0.4", params::range_message, params::ParameterField::NY},
         RejectionCase{"ny_huge", "1", "0.8", "4", "1e10", params::range_message, params::ParameterField::NY},
+        RejectionCase{"dx_not_numeric", "x", "0.8", "4", "3", params::not_numeric_message, params::ParameterField::DX},
+        RejectionCase{"dx_below", "-0.1", "0.8", "4", "3", params::range_message, params::ParameterField::DX},
+        RejectionCase{"dy_empty", "1", "  ", "4", "3", params::empty_message, params::ParameterField::DY},
+        RejectionCase{"dy_above", "1", "100.5", "4", "3", params::range_message, params::ParameterField::DY},
+        RejectionCase{"nx_empty", "1", "0.8", "", "3", params::empty_message, params::ParameterField::NX},
+        RejectionCase{"nx_not_numeric", "1", "0.8", "x", "3", params::not_numeric_message, params::ParameterField::NX},
+        RejectionCase{"nx_below", "1", "0.8", "0", "3", params::range_message, params::ParameterField::NX},
+        RejectionCase{"ny_empty", "1", "0.8", "4", "  ", params::empty_message, params::ParameterField::NY},
+        RejectionCase{"ny_not_numeric", "1", "0.8", "4", "x", params::not_numeric_message, params::ParameterField::NY},
+        RejectionCase{"ny_above", "1", "0.8", "4", "11", params::range_message, params::ParameterField::NY},
+        // With the earlier fields good, the first bad one in the order DX, DY, NX, NY is named.
+        RejectionCase{"dy_before_counts", "1", "x", "", "0", params::not_numeric_message, params::ParameterField::DY},
+        RejectionCase{"nx_before_ny", "1", "0.8", "", "x", params::empty_message, params::ParameterField::NX},
         RejectionCase{"first_failure_wins", "", "x", "0", "0", params::empty_message, params::ParameterField::DX}),
     testing::CaseName{});
 // clang-format on
@@ -142,6 +198,28 @@
                               " itself, the file being read\n");
     // The input keeps its bytes; opening the output for writing first would have emptied it.
     EXPECT_EQ(folder.read("vb_input.txt"), "10, 4\r\n8, 3\r\n1, 0.5\r\n");
+}
+
+// A link that stays in place must be refused on each run; the race below also accepts a run that
+// wrote.
+TEST(WriteCommand, AnOutputLinkedToTheInputIsRefused) {
+    const TempFolder folder;
+    const std::string numbers = "10, 4\r\n8, 3\r\n1, 0.5\r\n";
+    folder.write("vb_input.txt", numbers);
+    WriteOptions options = options_in(folder);
+    options.input = (folder.path() / "vb_input.txt").string();
+    std::error_code unsupported;
+    std::filesystem::create_symlink(options.input, options.output, unsupported);
+    if (unsupported) {
+        GTEST_SKIP() << "no symbolic link can be made: " << unsupported.message();
+    }
+    const WriteRun result = run(options);
+    EXPECT_EQ(result.status, exit_usage);
+    // The message names the link as it was given, not the file it leads to.
+    EXPECT_EQ(result.err, "--output: " + options.output + " is " + options.input +
+                              " itself, the file being read\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(options.output));
+    EXPECT_EQ(folder.read("vb_input.txt"), numbers);
 }
 
 TEST(WriteCommand, AnOutputFlippedOntoTheInputNeverEmptiesIt) {
@@ -181,6 +259,8 @@
     EXPECT_EQ(result.status, exit_failure);
     EXPECT_EQ(result.err,
               "Cannot open " + options.output + " for writing: No such file or directory\n");
+    // The message stays true after the run: the folder was not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
 }
 
 TEST(WriteCommand, AnOverflowIsAnArithmeticErrorAndLeavesTheFileWithoutEndMark) {
